With KADRELO_TIMING_TRACE set, every kind of event goes into the same fixed table, and once the table is full, later notes are dropped. Someone chasing a rare underflow loses it because routine notes have used up the slots.

Let the user name the wanted events in KADRELO_TIMING_TRACE_EVENTS: names as the trace file prints them, separated by commas, spaces around them ignored, a trailing `*` matching by prefix. Other events must take no slot. A name that matches nothing is reported on stderr. An unset or empty list, or one where nothing matches, records everything as today.

Today the trace is all or nothing. `note()` asks only `t.on()`, and when that is true it calls `add()`, whatever the event is. The first thing `add()` does is `next_.fetch_add(1, ...)`, so each note uses up an index before anything else is decided. The comment below that line says what follows: notes beyond the table are dropped, and a long run keeps its beginning and not its end.

That is a poor fit for rare events. Callers send `PumpBlock` for what a read returned, `OutputWrite` with the bytes written so far, and `OutputUnderflow` when the stream runs dry. The first two probably arrive steadily for as long as sound plays, while an underflow may come only after a long time. By then the steady notes may have filled the table, and the one event that mattered is the one that gets lost.

One answer would be a larger table. The constructor allocates `kEntries` entries in one go, so that costs memory in every traced run and only moves the point where the table is full. Another would be to wrap around and keep the end instead of the beginning. Then two threads could reach the same slot a lap apart, and the slots are filled without a lock, so this needs more care than a diagnostic tool deserves. It would also still let the frequent events push out the rare ones. Choosing the events attacks the cause directly, because an unwanted note then takes no slot at all.

The choice belongs in the environment, next to the variable that already turns the trace on. The comment at the top says that the environment read when the table is built decides for the rest of the run, and a second variable read in the same constructor follows that rule without any extra wording. It is read only inside the branch that turns the trace on, so on its own it does nothing.

I keep the selection as a 32-bit mask with one bit per event, at the position of the event's enum value. `OutputUnderflow` is the last event and has the value 9, so there is ample room, and a `static_assert` records that assumption. The mask is 0 until the constructor turns the trace on. `note()` can therefore ask `wants(event)` alone: the same single test covers both a trace that is off and an event that is not selected. That matters because the header promises that a note costs one test of a flag while the trace is off. `on()` stays as it is for `enabled()`.

For the names I reuse `name()`, so the list uses exactly the words the trace file prints and there is no second table to keep in step. I walk over the 32 possible bit positions and ask `name()` for each. Converting such a number to `Event` is well defined because the enum has a fixed underlying type. For values past the last event `name()` returns "?", and I skip those, otherwise a literal "?" in the list would select bits that no event uses and leave the trace empty. An event added later becomes selectable as soon as `name()` knows it.

The output side has several events that are usually read together, so typing each of them would be tedious. A trailing `*` matches by prefix, which makes `output_*` enough. A lone `*` has an empty prefix and selects all the named events. I do not want full pattern matching here; a star anywhere else is just a character that matches no name.

Take the list `lead, output_*`. Under the present lines the variable has no effect: a `PumpBlock` note, then an `OutputWrite`, then an `OutputUnderflow` at the start of a run claim indexes 0, 1 and 2. Under the new lines `lead` gives bit 3, which is 8, and `output_*` gives bits 5 to 9, which is 992, so the mask is 1000. `PumpBlock` has bit 2, the value 4, and 1000 & 4 is 0, so that note returns without touching the counter. The other two claim indexes 0 and 1.

Mistakes in the list need a defined result. A name that matches nothing, say `output_underflw`, gets one line on stderr, and the rest of the list still counts. If nothing matches at all, I record every event instead of none, because a program without a console may never show that line, and a full trace is more useful than an empty file after a long run. The same rule handles the empty string and stray commas: empty pieces are skipped silently, the mask comes out as 0, and `parseEvents` returns `kAllEvents`.

Without the new variable the mask has all bits set, so each note passes the test as it passes `on()` today, and the line format is not involved. With a list, the thread numbers probably change meaning slightly: the header describes them as following each thread's first note, and a thread whose notes are all filtered out will then get no number.

A test has to set both variables before the first call, since the table is built once per process, and it can read the file only after that process ends. It should pin down a single name, a prefix, spaces around a comma, an unknown name beside a valid one, and a list with only unknown names. It should also check that filtered notes take no slots, by sending more unwanted notes than the table holds before a wanted one and finding the wanted one in the file.

@@ -16,6 +16,11 @@
 // or note() builds the table, and the environment read at that moment decides for the rest of the
 // run. A note claims its slot with an atomic counter and fills it without a lock, so notes need to
 // have ended before the table is written.
+//
+// KADRELO_TIMING_TRACE_EVENTS narrows the trace to some of the events, so that frequent ones do not
+// use up the table: names as they stand in the written lines, separated by commas, for example
+// "lead, output_*". A name that ends in '*' takes in every event that begins with the part before
+// it. If the list is unset or empty, or nothing in it matches, every event is recorded.
 struct Entry {
     std::int64_t usec;
     std::int64_t a;
@@ -44,6 +49,52 @@
     return "?";
 }
 
+// A set of events is a mask with one bit per event, at the position of its value in the enum.
+constexpr unsigned kEventBits = 32;
+constexpr std::uint32_t kAllEvents = 0xffffffffu;
+static_assert(static_cast<unsigned>(Event::OutputUnderflow) < kEventBits, "the last event needs a bit in the mask");
+
+constexpr std::uint32_t bit(Event e) { return std::uint32_t{1} << static_cast<unsigned>(e); }
+
+// The events that one name from the list stands for, 0 if it matches none.
+std::uint32_t matchEvents(const std::string& wanted) {
+    const bool prefix = !wanted.empty() && wanted.back() == '*';
+    const std::size_t length = prefix ? wanted.size() - 1 : wanted.size();
+    std::uint32_t mask = 0;
+    for (unsigned i = 0; i < kEventBits; ++i) {
+        const Event e = static_cast<Event>(i);
+        const std::string known = name(e);
+        // Values past the last event have no name of their own.
+        if (known == "?") continue;
+        if (prefix ? known.compare(0, length, wanted, 0, length) == 0 : known == wanted) mask |= bit(e);
+    }
+    return mask;
+}
+
+// The events that the whole list stands for. A list that matches nothing counts as no list: a full
+// trace is of more use than an empty one.
+std::uint32_t parseEvents(const std::string& list) {
+    std::uint32_t mask = 0;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min<std::size_t>(list.find(',', begin), list.size());
+        std::size_t first = begin;
+        std::size_t last = end;
+        while (first < last && list[first] == ' ') ++first;
+        while (last > first && list[last - 1] == ' ') --last;
+        if (first < last) {
+            const std::string wanted = list.substr(first, last - first);
+            const std::uint32_t found = matchEvents(wanted);
+            if (found == 0) {
+                std::fprintf(stderr, "KADRELO_TIMING_TRACE_EVENTS: no event matches \"%s\"\n", wanted.c_str());
+            }
+            mask |= found;
+        }
+        begin = end + 1;
+    }
+    return mask != 0 ? mask : kAllEvents;
+}
+
 // Written out when the program ends.
 class Table {
 public:
@@ -53,6 +104,8 @@
         if (path != nullptr && *path != '\0') {
             path_ = path;
             entries_ = new Entry[kEntries];
+            const char* events = std::getenv("KADRELO_TIMING_TRACE_EVENTS");
+            mask_ = events != nullptr ? parseEvents(events) : kAllEvents;
             on_ = true;
         }
     }
@@ -72,6 +125,8 @@
         delete[] entries_;
     }
     bool on() const { return on_; }
+    // False for every event while the trace is off.
+    bool wants(Event event) const { return (mask_ & bit(event)) != 0; }
     void add(Event event, std::int64_t a, std::int64_t b) {
         const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
         // Notes beyond the table are dropped, so a long run keeps its beginning and not its end.
@@ -84,6 +139,8 @@
 
 private:
     bool on_ = false;
+    // The events to record; stays 0 while the trace is off, so that note() needs only one test.
+    std::uint32_t mask_ = 0;
     std::string path_;
     Entry* entries_ = nullptr;
     std::atomic<std::size_t> next_{0};
@@ -101,7 +158,8 @@
 
 void note(Event event, std::int64_t a, std::int64_t b) {
     Table& t = table();
-    if (t.on()) t.add(event, a, b);
+    // An event that is not wanted must not reach add(), where it would claim a slot.
+    if (t.wants(event)) t.add(event, a, b);
 }
 
 }  // namespace kadrelo::audio::trace
